TDBLabel ends up in the wrong place when its FocusControl sits in a different container, for example a label placed on the form for an edit that stands on a panel. The label uses the control's Left and Top as if they were coordinates in the label's own parent, so it is off by the distance between the two containers. It should stand beside the control in all four Pos settings, whichever of the two is nested deeper. Labels that share a parent with their control, and pairs where either has no parent, must keep their present position.

AlignToControl reads c->Left() and c->Top() from the focus control and calculates the label's left and top directly from them. The result goes to SetBounds, which takes coordinates in the client area of the label's parent. The control's Left and Top, however, are relative to the control's own parent. The two systems agree when both controls have the same parent, and nothing in the method checks that they do.

Take a panel at Left 200, Top 50 on a form, without a border, and on it an edit at Left 80, Top 100 with Height 21. The label is on the form, 52 wide and 13 high, with a gap of 4 and Pos set to psLeft. Today left is 80 - 52 - 4 = 24 and top is 100 + 10 - 6 = 104, both taken as form coordinates, so the label lies far from the edit. With the control's place converted first, the edit counts as being at Left 280, Top 150 on the form. The label then gets left 224 and top 154, directly beside it.

The opposite nesting fails in the same way. If the label is on that panel and the edit is on the form at Left 300, Top 90, the present lines give left 244 and top 94 as panel coordinates. After conversion the edit is at 100, 40 as seen from the panel, so the label goes to left 44 and top 44. The offset can therefore be negative, and the same calculation has to work in both directions.

I convert through ClientOrigin, which TControl declares as the screen position of the client area's top-left corner. Subtracting the origin of the label's parent from the origin of the control's parent gives the shift between the two client areas. The alternative is to walk up the Parent chain and add up Left and Top. That would ignore any border between a container's bounds and its client area, and it would need a search for a common ancestor when neither container holds the other. The two origins avoid both problems.

The conversion has to come before the placement arithmetic, because the clamps at 0 protect the edge of the label's parent. If the edit on that panel is at Left 40, the present calculation gives -16 and stops at 0, although there is plenty of room on the form to the left of the panel. Shifting an already clamped result would give 200, which overlaps the gap and part of the edit. Converting first gives 240 - 52 - 4 = 184, which is correct. For this reason I keep the converted place in two locals, cLeft and cTop, and let sideTop and the four cases of the switch use them. The control's Width and Height need no conversion.

When both parents are the same, or when one of them is missing, the helper leaves the values alone. These cases then run through the same arithmetic as today and give the same positions. It also means that ClientOrigin is asked for only when there are two different containers. I expect it to work for a container that is not yet placed on a form, since it is a const query, but that still has to be checked.

The comment at the top of the class needs to follow. It says that AlignToControl has to be called again after the control moves. With nested containers the label's place also depends on where those containers are, and on which parent the label and the control have. None of this is watched, so the comment should say so, because whoever moves a panel has to call the method.

A test should put an edit on a panel and the label on the form, then check Left and Top for psTop, psLeft, psRight and psBottom against the edit's place on the form. One case with the label on the panel and the edit on the form pins the negative offset. A case with the edit close to the panel's left edge shows that the clamp applies to the label's parent and not to the panel. A label and edit with the same parent should still give 24 and 104 for the figures above.

@@ -8,8 +8,11 @@
 
 // Ties a label to its FocusControl and derives its place and caption from that control. Setting
 // the control or changing a property runs UpdateCaption first and AlignToControl second, because a
-// new caption can change the label's width, which the left position depends on. Nothing here
-// watches the control itself, so after it moves AlignToControl has to be called again.
+// new caption can change the label's width, which the left position depends on. The control may
+// sit in another container than the label, for example on a panel of the label's form; its place
+// is then converted to the client area of the label's parent. Nothing here watches the control or
+// the containers, so after one of them moves, or after the label or the control gets another
+// parent, AlignToControl has to be called again.
 KV_IMPLEMENT_CLASS(TDBLabel) {
   r.Prop("AutoAlign", &TDBLabel::AutoAlign, &TDBLabel::SetAutoAlign);
   r.Prop("AutoCaption", &TDBLabel::AutoCaption, &TDBLabel::SetAutoCaption);
@@ -59,34 +62,52 @@
   AlignToControl();
 }
 
+namespace {
+
+// Converts a place in the client area of one container to the client area of another, by the
+// screen positions of both. With one container missing, or twice the same, the place stays.
+void ConvertPlace(const TControl* from, const TControl* to, Integer& left, Integer& top) {
+  if (!from || !to || from == to) return;
+  const auto [fromLeft, fromTop] = from->ClientOrigin();
+  const auto [toLeft, toTop] = to->ClientOrigin();
+  left += fromLeft - toLeft;
+  top += fromTop - toTop;
+}
+
+}  // namespace
+
 void TDBLabel::AlignToControl() {
   TWinControl* c = FocusControl();
   if (!c || !FAutoAlign) return;
+  // The control's place as seen from the label's parent. It is converted before the arithmetic
+  // below, so that the limits at 0 hold for the container the label is in.
+  Integer cLeft = c->Left(), cTop = c->Top();
+  ConvertPlace(c->Parent(), Parent(), cLeft, cTop);
   // Centres the label on the control: for a control at Top 100 with Height 21 and a label of
   // Height 13, the result is 100 + 10 - 6 = 104.
   auto sideTop = [&] {
-    if (Height() == c->Height()) return c->Top();
-    return std::max(0, c->Top() + c->Height() / 2 - Height() / 2);
+    if (Height() == c->Height()) return cTop;
+    return std::max(0, cTop + c->Height() / 2 - Height() / 2);
   };
   Integer left = Left(), top = Top();
   switch (FPos) {
     case psTop:
-      left = c->Left();
-      top = std::max(0, c->Top() - Height() - FGap);
+      left = cLeft;
+      top = std::max(0, cTop - Height() - FGap);
       break;
     case psLeft:
       top = sideTop();
       // A control at Left 80, a label 52 wide and a gap of 4 give 24; a control at Left 40 would
       // give -16, so the label stops at 0.
-      left = std::max(0, c->Left() - Width() - FGap);
+      left = std::max(0, cLeft - Width() - FGap);
       break;
     case psRight:
       top = sideTop();
-      left = std::max(0, c->Left() + c->Width() + FGap);
+      left = std::max(0, cLeft + c->Width() + FGap);
       break;
     case psBottom:
-      left = c->Left();
-      top = std::max(0, c->Top() + c->Height() + FGap);
+      left = cLeft;
+      top = std::max(0, cTop + c->Height() + FGap);
       break;
   }
   SetBounds(left, top, Width(), Height());
